The frame is meant to stay inside the terminal's width, but text is measured as if each character took one column. Chinese and Japanese characters, Hangul syllables and the main emoji block take two, so a title or lyric in them can overrun the width and wrap, which breaks the layout. Combining accents take no column, yet they count as one and can be cut off their letter. Cutting text from either end should go by the columns a terminal really uses, should not show half a wide character, and should keep plain text as it is today.

The measuring rests on StartsCharacter and Columns. StartsCharacter recognises every byte that is not a UTF-8 continuation byte, and Columns returns how many such bytes the text has. That is a correct count of characters, and it handles the bytes C3 A9 well, but it is only a count of columns while each character takes exactly one. A terminal gives two cells to a Chinese or Japanese character or a Hangul syllable, and it draws a combining accent on top of the letter before it, with no cell of its own.

FirstColumns and LastColumns share the same assumption. FirstColumns returns the text up to the character start at which seen has already reached columns, and LastColumns passes over total minus columns character starts. With "日本語", which is nine bytes, three characters and six columns, FirstColumns asked for 4 columns finds only three starts and returns the whole text, two columns too many. LastColumns asked for 3 columns gets a total of 3, takes the early return, and also hands back all six columns. The file's opening comment promises lines cut to the width, and such text breaks that promise.

The opposite error is milder but real. Take "cafe" followed by U+0301, the combining acute accent. Columns reports 5 for a word that takes 4 cells, and FirstColumns with 4 returns "cafe" without its accent. Nothing overflows there, but a letter loses its mark although there is room for it.

The cause is one missing piece of knowledge, the width of a character, so I want that to live in one place. A small helper, CharacterAt, reads the character at an index and returns the index one past its last byte together with its columns, which are 0, 1 or 2. Columns, FirstColumns and LastColumns then all walk the text with it. If each of them kept its own byte loop with a width lookup bolted on, the total and the cut could drift apart, and LastColumns depends on the two agreeing because it subtracts widths from the total.

For the width itself, the standard library has no portable answer. The wcwidth function is a POSIX call, it depends on the process locale, and it wants wchar_t, which is 16 bits wide on some platforms. A short table of code point ranges is predictable and needs no setup. One list holds ranges that take no column: the combining accents from U+0300, the zero-width characters around U+200B, the two combining kana voicing marks and the variation selectors. The other holds the wide ranges, including kana and ideographs, Hangul syllables, full-width forms and U+1F300 to U+1F9FF for emoji. Any other code point counts as one column, as it does now.

The ranges are deliberately coarse. Some of them contain a few narrow symbols, and those will count as two columns. I accept that because the two possible errors are not equal: overestimating ends a line a cell early, while underestimating makes it wrap. The order of the checks matters too. The kana voicing marks U+3099 and U+309A lie inside the wide range that begins at U+3041, so the list of zero-width ranges has to be consulted first.

A wide character can straddle the cut, and then it has to be left out whole. In FirstColumns I add the character's width before comparing and stop once the sum exceeds columns. "日本語" at 4 columns runs through 2, 4 and 6, and returns "日本". At 3 columns it returns just "日", so the result is one column short of the limit, which is the right side to err on. Because the comparison is a strict one, an accent that adds 0 after the limit has been reached still passes, and "cafe" with its accent survives a cut to 4.

LastColumns needs one more condition. I subtract each passed character from the total until what remains fits, so "日本語" at 3 columns goes from 6 to 4 to 2 and returns "語". However, the remainder can begin with a mark whose letter has just been dropped. For "e", U+0301, "ab" cut to 2 columns, the total falls from 3 to 2 after the "e", and returning at once would start the tail with a stray accent. Returning only at a character that has a width of its own skips the mark and gives "ab".

Malformed input should behave as it does today. A lead byte keeps all the continuation bytes that follow it, and if their number does not match what the lead byte announces, the group counts as one column without being decoded. Continuation bytes with no lead byte before them, which can only happen at the very start of the text, count as nothing, as they do at present. ASCII always has width 1, so five plain characters cut to three still lose two from the front.

Tests should pin down both ends of "日本語" at an even and an odd limit, the accent kept by FirstColumns and the one dropped by LastColumns, and a string mixing ASCII with wide characters. Plain and accented precomposed text should be checked to give the same results as before, as should a cut to 0 columns, which yields an empty string for ordinary text. The comments that describe characters as the unit of measurement also have to speak of columns, since they would otherwise be misleading.

@@ -1,23 +1,72 @@
 /*
  * Lays out a player screen as lines of text that fit a terminal of the given size. ComposeFrame
  * collects ranked rows, drops the least important until the height fits, then cuts the rest to the
- * width. Text is cut by UTF-8 characters, not bytes, so a multi-byte character is not split.
+ * width. Text is cut between UTF-8 characters, not bytes, so a multi-byte character is not split.
+ * Its width is counted in terminal columns: an ideograph takes two, a combining accent none.
  */
 #include "host/terminal_frame.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "api/rered.h"
 #include "host/clock_text.h"
 
 namespace {
 
-// Continuation bytes look like 10xxxxxx, so counting the others counts characters: the bytes C3 A9
-// count once.
+// Continuation bytes look like 10xxxxxx, so any other byte starts a character: the bytes C3 A9 hold
+// one start.
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Combining accents, zero-width characters, kana voicing marks and variation selectors.
+constexpr Range noColumn[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+
+// East Asian characters, full-width forms and emoji. Some ranges hold a few narrow symbols too:
+// counting those as wide only ends a line early, while the opposite mistake would wrap it.
+constexpr Range twoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+size_t CodeColumns(uint32_t code) {
+    const auto holds = [code](const Range &range) { return range.first <= code && code <= range.last; };
+    // The voicing marks lie inside a wide range, so the marks are looked up first.
+    if (std::any_of(std::begin(noColumn), std::end(noColumn), holds)) return 0;
+    return std::any_of(std::begin(twoColumns), std::end(twoColumns), holds) ? 2 : 1;
+}
+
+struct Character {
+    size_t end;     // index one past its last byte
+    size_t columns; // 0, 1 or 2
+};
+
+Character CharacterAt(const std::string &text, size_t begin) {
+    size_t end = begin + 1;
+    while (end < text.size() && !StartsCharacter(text[end])) ++end;
+    if (!StartsCharacter(text[begin])) return {end, 0};
+    const unsigned char lead = static_cast<unsigned char>(text[begin]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // ASCII needs no decoding, and a malformed character counts as one column.
+    if (length == 1 || end - begin != length) return {end, 1};
+    uint32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t i = begin + 1; i < end; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return {end, CodeColumns(code)};
+}
+
 size_t Columns(const std::string &text) {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+    size_t total = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Character character = CharacterAt(text, i);
+        total += character.columns;
+        i = character.end;
+    }
+    return total;
 }
 
 std::string Bar(uint64_t value, uint64_t full, size_t width) {
@@ -36,20 +85,26 @@
 
 std::string FirstColumns(const std::string &text, size_t columns) {
     size_t seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (StartsCharacter(text[i]) && seen++ == columns) return text.substr(0, i);
+    for (size_t i = 0; i < text.size();) {
+        const Character character = CharacterAt(text, i);
+        // A wide character across the edge is left out whole; an accent at the edge still fits.
+        seen += character.columns;
+        if (seen > columns) return text.substr(0, i);
+        i = character.end;
     }
     return text;
 }
 
 std::string LastColumns(const std::string &text, size_t columns) {
-    const size_t total = Columns(text);
-    if (total <= columns) return text;
-    // Five characters cut to three give skip 2: two starts are passed over and the third returns
-    // the tail.
-    size_t skip = total - columns;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (StartsCharacter(text[i]) && skip-- == 0) return text.substr(i);
+    size_t left = Columns(text);
+    if (left <= columns) return text;
+    // Characters are passed over until the columns left fit: three ideographs cut to three columns
+    // go from 6 to 4 to 2. The tail never starts with an accent whose letter was passed over.
+    for (size_t i = 0; i < text.size();) {
+        const Character character = CharacterAt(text, i);
+        if (left <= columns && character.columns > 0) return text.substr(i);
+        left -= character.columns;
+        i = character.end;
     }
     return {};
 }
